A transmit PDO can be configured with transmission type 0 (synchronous acyclic), but such a PDO is never sent: a change of a mapped object does not trigger it, and SYNC skips it. A master that picks this valid setting gets silence from the simulated joint. An application event on a mapped object should make a type 0 PDO go out once, on the next SYNC, after its SYNC start value has been met where one is set. Several events before that SYNC give one frame, and the inhibit time does not hold it back. Other transmission types must behave as they do now.

The gap shows where the transmission types are read. validTransmissionType returns true for every type up to 240, so 0 counts as a valid setting. Yet sync skips a transmit PDO whose type is 0, with a comment that type 0 is not handled there. It is not handled in event either, because event skips every PDO whose type is below 254.

The consequence is that a type 0 transmit PDO produces no frames at all. tick does not help, since it also skips types below 254. A master that configures type 0 gets no refusal on account of the type and then waits for data that never comes. In a simulator that misleads, because the person testing the master will look for the fault on their own side.

Type 0 means synchronous and acyclic: the PDO is sent in step with SYNC, but only when something has happened since it was last sent. That takes two halves. event has to remember that a mapped object changed, and sync has to send the PDO and forget the change. Neither half can do it alone, because event does not run at SYNC time and sync does not know what changed.

The remaining question is where to remember the event. TxState has lastSent, lastEvent, syncCount and started, and it is declared in the header, which I want to leave alone. For a type 0 PDO the syncCount field has no work to do, since there is no nth SYNC to count towards. I can therefore let it hold either kNoEvent or kEventWaiting for these PDOs, as long as the convention is written down next to the two constants.

Reusing that field also gives the right lifetime. parameterWritten already sets syncCount to 0 and started to false when a transmit PDO's communication object is written. A waiting event therefore disappears when the PDO is reconfigured, and a leftover count from a cyclic type cannot be mistaken for an event after a switch to type 0. The comment above parameterWritten should say that a waiting event is forgotten too, since that is now part of what the function does.

I considered comparing the mapped values at each SYNC and sending when they differ. That would need a stored copy of the last payload for each PDO, and it would give the word "event" a second meaning beside the one event already has. I also considered sending directly from event for type 0, but the frame would then not be aligned with SYNC, which is the whole point of the type.

Take a PDO of type 0 that maps object 0x2132, with start value 0. Under the present lines, event for 0x2132 reads type 0, finds it below 254 and continues. The following sync reads type 0 and continues as well, so no frame results. Under the new lines, event finds 0x2132 in the mapping and sets syncCount to kEventWaiting, which is 1. The next sync sees that value, sets it back to kNoEvent and calls sendTpdo. The SYNC after that finds no event and sends nothing.

The SYNC start value needs care. A PDO that has not started yet waits until the counter equals its start value, unless that value is 0 or the SYNC carries no counter. The joint passes -1 for a SYNC without a counter byte, so that case is already covered by the counter >= 0 test. I want type 0 to obey the same rule. With start value 5 and an event that arrives before the SYNC with counter 3, the SYNCs with counters 3 and 4 send nothing and the one with counter 5 sends the frame.

That rule hides a trap. On starting, sync sets syncCount to type - 1, so that the starting SYNC sends at once. For type 0 this would overwrite the waiting event, and as syncCount is unsigned it would wrap around to a huge value. The assignment must therefore apply to cyclic types only, while the started flag is set for both. A type 3 PDO still starts at 2, reaches 3 on the starting SYNC and sends, exactly as it does now.

Several events between two SYNCs should give one frame. Setting the marker to a fixed value instead of incrementing it does that naturally. The frame should carry the values current at the SYNC, since sendTpdo presumably builds it from the dictionary at that moment. If a frame cannot be built, the event is consumed all the same, which I prefer to a retry on every SYNC for a PDO that is misconfigured.

The inhibit time stays out of this path. sync does not consult inhibited for the cyclic types, and the rate of a type 0 PDO is already bounded by SYNC. event must note the change for type 0 without asking inhibited, otherwise a change shortly after a send would be lost. For types 254 and 255, event keeps its present behaviour: it sends at once, or drops the event while the PDO is inhibited.

The numbers 240 and 254 now matter in several decisions, so I want them named once, with isSynchronousType and isEventDrivenType beside them. validTransmissionType, receive, sync, tick and event can then all use the same definitions. The accepted values do not move: 0 to 240, 254 and 255 stay valid, and 241 to 253 stay invalid. receive already defers type 0 along with the other synchronous types, so for receive PDOs this is only a change of spelling.

event and rpdoMaps also contain the same search through at most 8 mapping entries. As event now has two outcomes for a matching PDO, I would rather have the search in one function that takes the dictionary and the mapping object's index. rpdoMaps keeps its signature and result, which matters because the joint calls it for 0x2131. A free function in the anonymous namespace is enough for this and asks nothing of the header.

On the outside, event can now have an effect that only shows later, at a SYNC, and sync can emit a frame for a type 0 PDO. The joint already calls event for kImpedanceReply1, so a type 0 PDO that maps this object works without any change there. Objects for which no event is raised still do not trigger a type 0 PDO. Tests should pin down that event alone emits nothing for type 0, that the next sync emits exactly one frame after one or several events, and that a further sync emits none. They should also cover a start value with an event waiting before it, an event during the inhibit time, a rewrite of the communication object that clears a waiting event, and the unchanged rhythm of a cyclic type such as 3.

@@ -3,8 +3,10 @@
  * changes to PDO communication and mapping parameters against the rules below, and
  * parameterWritten resets timing afterwards. receive matches incoming frames to receive PDOs and
  * either applies them or defers them until sync. Transmit PDOs are built from mapped values and
- * sent on SYNC counts (sync), on event timers (tick) or when a mapped object changes (event),
- * subject to the inhibit time. Per-PDO state lives in tx_ and rx_, indexed by PDO number n.
+ * sent on SYNC counts (sync), on event timers (tick) or when a mapped object changes (event).
+ * Timers and events are subject to the inhibit time. Transmission type 0 joins event and sync:
+ * event only notes that a mapped object changed, and the next SYNC sends the PDO once.
+ * Per-PDO state lives in tx_ and rx_, indexed by PDO number n.
  * Nothing is sent or applied unless the caller reports the operational state.
  */
 #include "pdoengine.h"
@@ -39,8 +41,33 @@
     return uint32_t(decodeInt(ValueType::UInt32, bytes));
 }
 
-// 0 to 240 are synchronous types; 254 and 255 are event driven.
-bool validTransmissionType(uint8_t type) { return type <= 240 || type == 254 || type == 255; }
+// Transmission types, subindex 2 of a communication object. 0 to 240 are synchronous: a transmit
+// PDO of type 0 is acyclic and is sent on the SYNC that follows an event, one of type n is sent on
+// every nth SYNC. 254 and 255 are event driven. The types in between are not valid.
+constexpr uint8_t kAcyclicType = 0;
+constexpr uint8_t kLastSynchronousType = 240;
+constexpr uint8_t kFirstEventDrivenType = 254;
+
+bool isSynchronousType(uint8_t type) { return type <= kLastSynchronousType; }
+bool isEventDrivenType(uint8_t type) { return type >= kFirstEventDrivenType; }
+bool validTransmissionType(uint8_t type) {
+    return isSynchronousType(type) || isEventDrivenType(type);
+}
+
+// An acyclic transmit PDO has no SYNCs to count. Its syncCount holds one of these values instead
+// and tells sync whether an event has happened since the last transmission. kNoEvent equals the
+// value that syncCount has after a reset or a parameter change.
+constexpr unsigned kNoEvent = 0;
+constexpr unsigned kEventWaiting = 1;
+
+// Whether the mapping object map holds the index at any subindex, among at most 8 entries.
+bool mappingContains(const ObjectDictionary& od, uint16_t map, uint16_t index) {
+    const uint8_t count = uint8_t(od.getUInt(map, 0));
+    for (uint8_t k = 1; k <= count && k <= 8; ++k) {
+        if ((od.getUInt(map, k) >> 16) == index) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,8 +147,9 @@
     return 0;
 }
 
-// Changing a transmit PDO's communication object restarts its event timer from now and makes sync
-// wait for its start value again. Changing a receive PDO drops any frame still waiting for SYNC.
+// Changing a transmit PDO's communication object restarts its event timer from now, makes sync
+// wait for its start value again and forgets an event that an acyclic PDO still had to send.
+// Changing a receive PDO drops any frame still waiting for SYNC.
 void PdoEngine::parameterWritten(const ObjectEntry& entry, Micros now) {
     if (isTransmitComm(entry.index)) {
         TxState& tx = tx_[entry.index - obj::kTpdoCommunication];
@@ -138,14 +166,8 @@
     return !(od_.getUInt(uint16_t(obj::kRpdoCommunication + n), 1) & kInvalid);
 }
 
-// Matches the index at any subindex, among at most 8 entries.
 bool PdoEngine::rpdoMaps(int n, uint16_t index) const {
-    const uint16_t map = uint16_t(obj::kRpdoMapping + n);
-    const uint8_t count = uint8_t(od_.getUInt(map, 0));
-    for (uint8_t k = 1; k <= count && k <= 8; ++k) {
-        if ((od_.getUInt(map, k) >> 16) == index) return true;
-    }
-    return false;
+    return mappingContains(od_, uint16_t(obj::kRpdoMapping + n), index);
 }
 
 // The first valid receive PDO whose identifier matches wins. Outside the operational state it is
@@ -166,7 +188,7 @@
         const uint8_t type = uint8_t(od_.getUInt(uint16_t(obj::kRpdoCommunication + n), 2));
         // A synchronous frame waits for the next SYNC, and a newer frame overwrites one still
         // pending.
-        if (type <= 240) {
+        if (isSynchronousType(type)) {
             rx_[n].pending = true;
             rx_[n].data = std::move(data);
             return RxResult::Deferred;
@@ -248,17 +270,28 @@
     for (int n = 0; n < obj::kPdoCount; ++n) {
         const uint16_t comm = uint16_t(obj::kTpdoCommunication + n);
         const uint8_t type = uint8_t(od_.getUInt(comm, 2));
-        // Type 0 is not handled here; type n sends on every nth SYNC.
-        if (type == 0 || type > 240) continue;
+        // Type 0 sends on the first SYNC after an event; type n sends on every nth SYNC.
+        if (!isSynchronousType(type)) continue;
+        const bool acyclic = type == kAcyclicType;
         TxState& tx = tx_[n];
         const uint8_t start = uint8_t(od_.getUInt(comm, 6));
         if (!tx.started) {
-            // With a SYNC counter, the first transmission waits for the start value.
+            // With a SYNC counter, the first transmission waits for the start value. An event
+            // noted for an acyclic PDO in the meantime is kept until then.
             if (start != 0 && counter >= 0 && counter != start) continue;
             tx.started = true;
             // Starting at type - 1 makes the starting SYNC send at once. With type 3 it sends on
-            // that SYNC and then on every third SYNC after it.
-            tx.syncCount = type - 1;
+            // that SYNC and then on every third SYNC after it. An acyclic PDO keeps its value,
+            // which may be a waiting event.
+            if (!acyclic) tx.syncCount = type - 1;
+        }
+        if (acyclic) {
+            // The event is used up even if no frame can be built, so it is not retried.
+            if (tx.syncCount == kEventWaiting) {
+                tx.syncCount = kNoEvent;
+                sendTpdo(n, now, emit);
+            }
+            continue;
         }
         if (++tx.syncCount >= type) {
             tx.syncCount = 0;
@@ -275,7 +308,7 @@
         const uint16_t comm = uint16_t(obj::kTpdoCommunication + n);
         const uint8_t type = uint8_t(od_.getUInt(comm, 2));
         const uint64_t timerMs = od_.getUInt(comm, 5);
-        if (type < 254 || timerMs == 0) continue;
+        if (!isEventDrivenType(type) || timerMs == 0) continue;
         if (now - tx_[n].lastEvent >= Micros(int64_t(timerMs) * 1000) && !inhibited(n, now)) {
             sendTpdo(n, now, emit);
         }
@@ -283,19 +316,23 @@
 }
 
 // Any event-driven PDO that maps the index at any subindex is sent. If it is inhibited, the event
-// is dropped rather than queued.
+// is dropped rather than queued. An acyclic synchronous PDO that maps the index is not sent here:
+// the event is noted and the next SYNC sends the PDO.
 void PdoEngine::event(uint16_t index, Micros now, bool operational, const Emit& emit) {
     if (!operational) return;
     for (int n = 0; n < obj::kPdoCount; ++n) {
         const uint16_t comm = uint16_t(obj::kTpdoCommunication + n);
-        if (od_.getUInt(comm, 2) < 254) continue;
-        const uint16_t map = uint16_t(obj::kTpdoMapping + n);
-        const uint8_t count = uint8_t(od_.getUInt(map, 0));
-        bool maps = false;
-        for (uint8_t k = 1; k <= count && k <= 8; ++k) {
-            if ((od_.getUInt(map, k) >> 16) == index) maps = true;
-        }
-        if (maps && !inhibited(n, now)) sendTpdo(n, now, emit);
+        const uint8_t type = uint8_t(od_.getUInt(comm, 2));
+        const bool acyclic = type == kAcyclicType;
+        if (!acyclic && !isEventDrivenType(type)) continue;
+        if (!mappingContains(od_, uint16_t(obj::kTpdoMapping + n), index)) continue;
+        if (acyclic) {
+            // Further events before the SYNC change nothing, so they share one frame. The inhibit
+            // time does not apply, as SYNC already limits the rate.
+            tx_[n].syncCount = kEventWaiting;
+        } else if (!inhibited(n, now)) {
+            sendTpdo(n, now, emit);
+        }
     }
 }
 
